The search benchmark of the transcript window says too little about what a user waits for. It repeats one student's search in a window that is never shown, at 20,000 people only, and looks at the result once, after the last search. We want searches of many students, timed until the window has handled what the search left pending, at the school sizes the window's opening is measured at, with each search checked. We also want the search measured on a file out of the system's cache and on a slow disk, with the reads it costs. The 50 ms budget stays.

BM_Busca is the only benchmark here that covers the window's main action, and it measures the easiest case there is. It takes the item at count() / 2, fills the two boxes once, and calls cmdlocalizar_Click for every iteration with the same text. From the second iteration on, whatever the first one read is probably already in the connection's page cache. The figure is therefore close to the cost of filling widgets from memory.

Three other things weaken it. It calls abreEscola() without an argument, so it runs on 20,000 people and says nothing about growth. The window is loaded through Form<frmhistorico>() but never shown, so repainting the tabs costs nothing. Finally, tabText(9) is looked at once after the loop, so a search that failed midway would go unnoticed if a later one succeeded.

A concrete case shows the first problem. With a list of 1,000 items, the present lines always search item 500. A thousand iterations are a thousand searches of item 500, and only the first one can meet pages that nobody has read yet.

I want the searches to walk the list instead. The helper itemEspalhado takes the number of the search and how many places the list is divided into, and returns the item in the middle of that place. For 1,000 items and 500 places it gives items 1, 3, 5 and so on up to 999, and then starts again at 1. For the same list and 10 places it gives 50, 150 and so on up to 950. The index always stays below the count, because the largest numerator factor is one less than twice the number of places.

The list holds an item for each year of each student, so neighbouring items may well belong to the same person. That is why I space the searches over the whole list and do not simply take consecutive items. On the benchmark schools a step of count / 500 should be larger than ten years' worth of items, so successive searches should fall on different students.

Each search also needs its own verdict. The check on the tenth tab stays, with the same error text, but once students change it would be fooled by the previous student's tab if a search left the tabs alone. So cronometraBusca blanks that tab's text before the search starts and reads it afterwards. A student whose ten years are not found then stops the benchmark at that search.

For the timing I use manual time around the click and one processEvents(). Filling the boxes, blanking the tab and draining the events they cause all come before the timer starts, because they are set-up and not the search. Pausing and resuming the library's own timer around such a short step would also work, but it would add its overhead to every iteration. The events after the click belong in the figure, since the window's repaint should be among them. I considered bench::esperaPintura, but it needs one widget that is certain to be painted, and two students with the same year captions may leave the tab bar unchanged.

The mean alone can hide one bad student, so I keep the slowest search beside it as mais_lenta_ms. The iteration's time remains the mean, because the 50 ms budget has been held against it so far and nothing suggests that it should change.

The second gap is the file's state. The Alt+R and slow-disk key benchmarks already take the file out of the system's cache before each iteration, but no search does. A search is where this matters most, since it goes to one student's rows, which reading the name list probably does not touch. BM_BuscaFria reopens the file, opens the window, reads the list whole as AltRFrio does, and then times one search. It uses ten iterations, one per tenth of the list.

BM_BuscaComDiscoLento runs the same steps with every read of the file made 300 microseconds slower. I arm the delay only after the list has been read, because the question is what the search costs and slowing the list would merely make the benchmark long. It also counts the slowed reads through aCadaLeituraLenta and prints them per search as leituras. A search that made 40 reads would wait 12 ms for them, and that count depends far less on the machine than milliseconds do. The count starts with the filling of the boxes, which the comment says, although I expect that step to read little or nothing.

The counter needs some care about lifetime. The callback holds a reference to a local atomic, while the connection opened under the stand-in disk can outlive the function. So the atomic is declared before the disk, and the callback is replaced by an empty one before the function ends. It is atomic because the callback runs on whichever thread made the read.

These new measurements repeat steps that already stand in two or three places: close the database, drop the file from the cache, run AbreBanco and AtualizaEstatisticas, open the window, read the list, and close it with its deferred deletes. Copying them twice more would let the benchmarks drift apart and stop being comparable. I move them into reabreForaDoCache, abreComListaInteira and fechaJanela, and the existing key benchmarks call those. Their order and their timed sections stay as they are. The 300 microseconds become one constant for the same reason, so that a slow key and a slow search meet the same disk.

Anyone who follows the figures will notice some differences. BM_Busca now reports one line per school size, takes 2,000 and 20,000 people by default and 100,000 when asked, and includes the event handling, so its numbers are not comparable with earlier ones. A filter on that name also selects the two new benchmarks. The cold and slow ones use tamanhosGrandes, as the other cold benchmarks do, since a small file says little about the disk.

What has to be pinned down is inside the benchmarks themselves: every search must leave the tenth tab filled, otherwise the run ends in an error. It is worth running all three at 20,000 people once to confirm that no box comes up when the student changes in an open window, because the present loop only ever repeats one student. I expect none, since both boxes are filled from the window's own list, just as they are today.

@@ -2,8 +2,9 @@
 // every student's year (under 100 ms, also at 2,000, and at 100,000 with KVD_BENCH_100000=1, see
 // bench/schema/EscolaGrande.h); a name typed at once after it opened, each key answered while the
 // list is still being read (under 50 ms, at the same sizes), and a key while it is read from a slow
-// disk (the same); the whole list read at once; a search reads one student's
-// years (under 50 ms).
+// disk (the same); the whole list read at once; a search reads one student's years and shows them
+// (under 50 ms, at the same sizes), also on a file out of the system's cache and from a slow disk
+// (the same, without the 2,000).
 #include "bench/schema/EscolaGrande.h"
 #include "core/AbreBanco.h"
 #include "core/Globais.h"
@@ -36,6 +37,68 @@
     bench::abreEscola(QStringLiteral(KVD_BENCH_DADOS), pessoas);
     // The generator's years are 2015 to 2024: all ten within the probed range.
     ui::Relogio::fixa(QDate(2024, 6, 1));
+}
+
+// How much longer each read of the file takes on the slow disk of these benchmarks, in microseconds.
+constexpr int kLentoUs = 300;
+
+// The database closed, its file `arquivo` taken out of the system's cache, and a connection opened
+// on it as the program's start does.
+void reabreForaDoCache(const QString &arquivo)
+{
+    dao::Database::instance().close();
+    bench::tiraDoCacheDoSistema(arquivo);
+    AbreBanco();
+    AtualizaEstatisticas();   // the start's look at the statistics, ended before the window
+}
+
+// The window on the screen with its list read whole, as it is by the time a name has been typed.
+frmhistorico &abreComListaInteira()
+{
+    frmhistorico &f = Form<frmhistorico>();
+    bench::mostraPintada(&f);
+    if (auto *lista = dynamic_cast<ModeloPessoas *>(f.cbonome->model())) lista->completa();
+    return f;
+}
+
+// The window closed and its deferred deletes run at once: the benchmark loop has no event loop.
+void fechaJanela()
+{
+    Unload<frmhistorico>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The item that search number `vez` (from 0) looks for: the list divided into `quantos` equal
+// stretches, the one in the middle of each in turn, and round again after the last.
+QString itemEspalhado(const frmhistorico &f, qint64 vez, qint64 quantos)
+{
+    const qint64 n = f.cbonome->count();
+    return f.cbonome->itemText(int((2 * (vez % quantos) + 1) * n / (2 * quantos)));
+}
+
+// One search of the student of `item`: from the click on the search button to the events it left
+// pending handled, the window's repaint among them. It becomes the iteration's time, and `maisLenta`
+// keeps the slowest (ms). The tenth tab is blanked first, so that the years of the student before
+// are not taken for this one's; false, the benchmark failed, when the ten years were not found.
+bool cronometraBusca(benchmark::State &state, frmhistorico &f, const QString &item, double &maisLenta)
+{
+    constexpr int ultimaAba = historico::nAbas - 1;
+    f.cbonome->setEditText(item);
+    f.txtmatrícula->setText(historico::matriculaDoItem(item));
+    f.SSnotas->setTabText(ultimaAba, QString());
+    QCoreApplication::processEvents();   // what the filling left pending is no part of the search
+
+    QElapsedTimer t;
+    t.start();
+    f.cmdlocalizar_Click();
+    QCoreApplication::processEvents();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+
+    state.SetIterationTime(ms / 1000);
+    maisLenta = std::max(maisLenta, ms);
+    if (!f.SSnotas->tabText(ultimaAba).trimmed().isEmpty()) return true;
+    state.SkipWithError("the student's ten years were not found");
+    return false;
 }
 
 void BM_AbreJanela(benchmark::State &state)
@@ -91,8 +154,7 @@
         }
         state.SetIterationTime(maisLenta / 1000);
         if (f.cbonome->currentText() != item) state.SkipWithError("o nome digitado não deu o item do aluno");
-        Unload<frmhistorico>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechaJanela();
     }
     const double vezes = std::max<double>(1, double(state.iterations()));
     state.counters["primeira_tecla_ms"] = primeira / vezes;
@@ -126,17 +188,11 @@
 {
     bench::alvo(state, 50);
     abreEscola(int(state.range(0)));
-    auto &db = dao::Database::instance();
-    const QString arquivo = db.path();
+    const QString arquivo = dao::Database::instance().path();
     for (auto _ : state) {
         state.PauseTiming();
-        db.close();
-        bench::tiraDoCacheDoSistema(arquivo);
-        AbreBanco();
-        AtualizaEstatisticas();   // the start's look at the statistics, ended before the window
-        frmhistorico &f = Form<frmhistorico>();
-        bench::mostraPintada(&f);
-        if (auto *lista = dynamic_cast<ModeloPessoas *>(f.cbonome->model())) lista->completa();
+        reabreForaDoCache(arquivo);
+        frmhistorico &f = abreComListaInteira();
         f.activateWindow();
         f.cbonome->setFocus();
         f.cbonome->setEditText(f.cbonome->itemText(f.cbonome->count() / 2));
@@ -171,18 +227,13 @@
 // the list had been read whole before the key (0: every key met the reading).
 void BM_TeclaComDiscoLento(benchmark::State &state)
 {
-    constexpr int kLentoUs = 300;
-    bench::alvo(state, 50);
-    abreEscola(int(state.range(0)));
-    auto &db = dao::Database::instance();
-    const QString arquivo = db.path();
+    bench::alvo(state, 50);
+    abreEscola(int(state.range(0)));
+    const QString arquivo = dao::Database::instance().path();
     DiscoComFalhas disco;   // under every connection opened from here on
     double lidaAntes = 0;
     for (auto _ : state) {
-        db.close();
-        bench::tiraDoCacheDoSistema(arquivo);
-        AbreBanco();
-        AtualizaEstatisticas();   // the start's look at the statistics, ended before the window
+        reabreForaDoCache(arquivo);
         disco.lentoEmCadaLeitura(QFileInfo(arquivo).fileName(), kLentoUs);
         frmhistorico &f = Form<frmhistorico>();
         bench::mostraPintada(&f);
@@ -222,8 +273,7 @@
         mao.join();
         disco.lentoEmCadaLeitura(QString(), 0);
         const bool completou = caixa->text().startsWith(QLatin1Char('M')) && caixa->text().size() > 1;
-        Unload<frmhistorico>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechaJanela();
         if (!completou) {
             state.SkipWithError("a tecla não completou o nome de um aluno");
             break;
@@ -238,21 +288,81 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// One student after another searched in the open window, from all over its list, so that a search
+// seldom finds its rows already read by the one before. The figure is the mean search; the slowest
+// is printed beside it (mais_lenta_ms).
 void BM_Busca(benchmark::State &state)
 {
-    bench::alvo(state, 50);
-    abreEscola();
-    frmhistorico &f = Form<frmhistorico>();
-    const QString item = f.cbonome->itemText(f.cbonome->count() / 2);
-    f.cbonome->setEditText(item);
-    f.txtmatrícula->setText(historico::matriculaDoItem(item));
-    for (auto _ : state)
-        f.cmdlocalizar_Click();
-    if (f.SSnotas->tabText(9).trimmed().isEmpty())
-        state.SkipWithError("the student's ten years were not found");
-    Unload<frmhistorico>();
-}
-BENCHMARK(BM_Busca)->Unit(benchmark::kMillisecond);
+    constexpr qint64 kLugares = 500;
+    bench::alvo(state, 50);
+    abreEscola(int(state.range(0)));
+    frmhistorico &f = abreComListaInteira();
+    qint64 vez = 0;
+    double maisLenta = 0;
+    for (auto _ : state) {
+        if (!cronometraBusca(state, f, itemEspalhado(f, vez++, kLugares), maisLenta)) break;
+    }
+    fechaJanela();
+    state.counters["mais_lenta_ms"] = maisLenta;
+}
+BENCHMARK(BM_Busca)->Apply(bench::tamanhosEscola)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kBuscasFrias = 10;
+
+// The first search after the program's start on a file out of the system's cache, once per
+// iteration, each of a student from another tenth of the list: what the start and the list read is
+// in the cache by then, the student's rows need not be. With `disco`, its reads are slow from the
+// moment the list is whole to the end of the search.
+void buscasForaDoCache(benchmark::State &state, DiscoComFalhas *disco)
+{
+    const QString arquivo = dao::Database::instance().path();
+    qint64 vez = 0;
+    double maisLenta = 0;
+    for (auto _ : state) {
+        reabreForaDoCache(arquivo);
+        frmhistorico &f = abreComListaInteira();
+        const QString item = itemEspalhado(f, vez++, kBuscasFrias);
+        if (disco) disco->lentoEmCadaLeitura(QFileInfo(arquivo).fileName(), kLentoUs);
+        const bool achou = cronometraBusca(state, f, item, maisLenta);
+        if (disco) disco->lentoEmCadaLeitura(QString(), 0);
+        fechaJanela();
+        if (!achou) break;
+    }
+    state.counters["mais_lenta_ms"] = maisLenta;
+}
+
+void BM_BuscaFria(benchmark::State &state)
+{
+    bench::alvo(state, 50);
+    abreEscola(int(state.range(0)));
+    buscasForaDoCache(state, nullptr);
+}
+BENCHMARK(BM_BuscaFria)
+    ->Apply(bench::tamanhosGrandes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBuscasFrias);
+
+// The same search with every read of the file `lento_ms` slower, as in BM_TeclaComDiscoLento.
+// `leituras` is how many such reads one search costs, counted from the filling of the window's two
+// boxes on: a figure that does not hang on how fast the machine's own disk is.
+void BM_BuscaComDiscoLento(benchmark::State &state)
+{
+    bench::alvo(state, 50);
+    abreEscola(int(state.range(0)));
+    std::atomic<qint64> leituras{0};
+    DiscoComFalhas disco;   // under every connection opened from here on
+    disco.aCadaLeituraLenta([&leituras](qint64, qint64) { ++leituras; });
+    buscasForaDoCache(state, &disco);
+    disco.aCadaLeituraLenta([](qint64, qint64) {});   // the count goes with this function
+    state.counters["leituras"] = double(leituras.load()) / std::max<double>(1, double(state.iterations()));
+    state.counters["lento_ms"] = kLentoUs / 1000.0;
+}
+BENCHMARK(BM_BuscaComDiscoLento)
+    ->Apply(bench::tamanhosGrandes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBuscasFrias);
 
 } // namespace
 
